The tests for the log checks leave gaps around the cases they cover. The quiet-log report is only ever expected with one player on the server, so a wrong count would go unnoticed. No test covers a player whose join never reached the log, or a log that keeps growing past the quiet period. The start's table never allows the bot to set g_logsync on a server where it is already 1, and does not check that g_log is left alone. Please cover these cases, keeping every existing check, so that a regression in what the admin is told fails a test.

The quiet-log report tells an admin that the server has stopped writing the log the bot reads. It carries a number, the players who are on, and it depends on a length of time, how long the log has gone without a new line. The test of the repeated report exercises both of these at only one value, so it would accept several wrong implementations.

Take the number first. The expected text is built in the test body with "1 players are on the server" written into the literal, and the only player is the one joined as "Walter". A watch that always wrote 1, or that only knew whether anybody was on, would produce exactly that text. With two players on, the right report says "2 players", and no expectation in that test body can tell the two behaviours apart.

The length of time has a similar hole. After the first report the player says "hello", the bot polls, the server stops writing, and 400 ms later a second report is expected. That proves that growth allows another report. It does not prove that quiet is measured from the last line, because by then more than 300 ms have also passed since the start. A watch that counted from the start of the core would still satisfy those checks.

The third gap is where the count comes from. QuietLogWatch is declared as counting players from the server's status, and this matters most when the log is broken: a player who joins after the server stops writing leaves no trace in it. In the present test the player joins while the log still works, so the case the report exists for is only half exercised.

The table for the start has a smaller gap of the same kind. Its first row has g_logsync already on and the bot not allowed to change it. The combination of permission given and nothing to do is missing. A bot that set the variable whenever it was allowed, and announced it, would pass the rows about buffering and still tell the admin something untrue on a healthy server. The new row expects an empty report list and a g_logsync that still reads "1".

The end of that same test reads g_logsync back from the simulator but not g_log. Where the server writes no log or another file, the report asks the admin to act, so the bot must not quietly change the variable itself. Comparing g_log with the value the row supplied settles this for every row with one comparison. For the row with "main/Games_MP.log" it also means that the folder and the letter case survive the start unchanged.

For the quiet-log tests I want the expected text in one place, with the number as a parameter. QuietReport(1) gives exactly the sentence that the present literal spells out, so the existing expectations keep their strength, and QuietReport(2) differs only in the number. Copying the sentence into each new test would be the obvious alternative, but then a change of wording would have to be repeated in several places.

The lambda quietFor waits and then polls, and it is always called with 400ms. Several tests need that step, so it belongs beside the other helpers as StayQuietAndPoll, with the 300 ms period and the 400 ms wait as named constants next to each other. Their relation is what makes the step work: the wait has to outlast the period. The wait stays in real time, because the watch declares its clock as std::chrono::steady_clock and moving the simulator's clock would not make it any older.

The counting test goes through three states on one server. With two players on and a quiet log, the reports are the one with 2. One player leaves, which writes a line and so starts a new quiet spell, and the next report must say 1. Then the last player leaves, and another quiet wait must leave the list at those two reports. The final step also covers a server that has emptied, as opposed to one that was empty from the start.

In the case of the unseen join, I schedule the Quiet fault at the current time and advance the simulator by one second before the player joins, the same order the existing test uses before "anyone there?". I check LogQuiet() first, so that a join line slipping into the log cannot make the test fail for a confusing reason. I also check that Join returned a slot. After the 400 ms wait, the single report must name 1 player, a number that the log itself never supplied.

For the growing log, ten polls come 100 ms apart, each preceded by a chat line. That is at least 1000 ms in all, more than three quiet periods. A watch that ignored growth would report by about the third or fourth poll; the right one says nothing. One more poll follows at once, without a new line, and it must be silent as well. By then the start is at least 1000 ms back but the last line was only just read, so a watch that counts from the start would report here and fail.

That test then lets the log go quiet and expects QuietReport(1). Without this last step, the empty list could also come from a watch that had stopped working, or from a period that was never shortened. With it, the same server in the same test shows both silence and a report, and the difference is only whether lines arrive.

Timing deserves some care because these waits are real. Inside the loop a slow machine does no harm: each poll finds a new line, so it does not matter if a wait runs well over 100 ms. The extra poll directly after the loop depends on two consecutive polls being less than 300 ms apart, which is the same kind of assumption the existing check just after the start already makes. Waits that run long elsewhere only make the log quieter, which is what those steps want.

I leave two situations alone. A server that does not answer the status query would bring the rcon timeout into these tests, and what the watch does then still has to be checked before a test fixes it. A server that both buffers and writes another file probably gives two reports, but I would be guessing at their order. The expectations I do write rest on the report texts already asserted here and on how the watch and the simulator are declared, so they should hold for the program as it stands.

@@ -50,6 +50,23 @@
     return reports;
 }
 
+// The report of a quiet log as it must read with this many players on the server.
+QString QuietReport(int players) {
+    return QString::fromLatin1(kQuiet) + QString::number(players) +
+           " players are on the server: check that the game server writes cod_logfile (g_log, "
+           "g_logsync)";
+}
+
+// The quiet period for tests with players on, and a wait that outlasts it.
+constexpr std::chrono::milliseconds kTestQuietPeriod = 300ms;
+constexpr std::chrono::milliseconds kQuietWait = 400ms;
+
+// Lets more than the quiet period pass without a new log line, then polls once.
+void StayQuietAndPoll(SimBot& s) {
+    QTest::qWait(static_cast<int>(kQuietWait.count()));
+    s.Tick();
+}
+
 }  // namespace
 
 class TestLogChecks : public QObject {
@@ -66,6 +83,8 @@
         QTest::addColumn<QString>("logSyncAfter");
         QTest::newRow("a server writing the bot's log line by line: nothing to say")
             << "games_mp.log" << true << false << QStringList{} << "1";
+        QTest::newRow("the same server, the bot allowed to set g_logsync: nothing to say")
+            << "games_mp.log" << true << true << QStringList{} << "1";
         // The row expects no report, so a g_log with a folder and a different letter case must
         // still count as the file cod_logfile names.
         QTest::newRow("g_log names the same file in another folder and letter case: no report")
@@ -118,6 +137,8 @@
         // None of these reports stops the bot: the core stays active in every row.
         QVERIFY(s.bot.switches.CoreActive);
         QCOMPARE(QString::fromStdString(*s.sim->Variable("g_logsync")), logSyncAfter);
+        // Which file the server writes is the admin's choice: the bot leaves g_log as it was.
+        QCOMPARE(QString::fromStdString(*s.sim->Variable("g_log")), gLog);
     }
 
     // The box is shown from the stored setting at start, and unticking it must write "0" for
@@ -139,23 +160,17 @@
         SimBot s(ByHand());
         const int slot = s.sim->Join("Walter");
         s.Start();
-        s.bot.quietLog.SetQuietPeriodForTests(300ms);
-        const auto quietFor = [&s](std::chrono::milliseconds wait) {
-            QTest::qWait(static_cast<int>(wait.count()));
-            s.Tick();
-        };
-        const QString report = QString::fromLatin1(kQuiet) +
-                               "1 players are on the server: check that the game server writes "
-                               "cod_logfile (g_log, g_logsync)";
+        s.bot.quietLog.SetQuietPeriodForTests(kTestQuietPeriod);
+        const QString report = QuietReport(1);
         // Just after start the log has not been quiet long enough, so nothing is reported.
         s.Tick();
         QCOMPARE(Reports(s), QStringList{});
-        quietFor(400ms);
+        StayQuietAndPoll(s);
         QCOMPARE(Reports(s), QStringList{report});
         // Two more quiet spans of 400 ms each bring no second report while the log stays
         // unchanged.
-        quietFor(400ms);
-        quietFor(400ms);
+        StayQuietAndPoll(s);
+        StayQuietAndPoll(s);
         QCOMPARE(Reports(s), QStringList{report});  // once per quiet spell
 
         // The log grows, so the watch starts over; then the server stops writing, the player
@@ -167,10 +182,63 @@
         s.sim->ScheduleFault({sim::FaultKind::Quiet, s.sim->Now()});
         s.sim->AdvanceBy(1s);
         s.sim->Say(slot, "anyone there?");
-        quietFor(400ms);
+        StayQuietAndPoll(s);
         // The second quiet spell is reported once, giving two reports in total.
         QCOMPARE(Reports(s), (QStringList{report, report}));
         QVERIFY(s.bot.switches.CoreActive && !s.bot.switches.FatalError);
+    }
+
+    // The report gives the number of players on when it is made. A leave writes a line, so it
+    // starts a new quiet spell; once the last player has left, a quiet log is no problem.
+    void theReportCountsThePlayersStillOn() {
+        SimBot s(ByHand());
+        const int first = s.sim->Join("Walter");
+        const int second = s.sim->Join("Hilde");
+        s.Start();
+        s.bot.quietLog.SetQuietPeriodForTests(kTestQuietPeriod);
+        StayQuietAndPoll(s);
+        QCOMPARE(Reports(s), QStringList{QuietReport(2)});
+        s.sim->Leave(first);
+        s.Tick();
+        StayQuietAndPoll(s);
+        QCOMPARE(Reports(s), (QStringList{QuietReport(2), QuietReport(1)}));
+        s.sim->Leave(second);
+        s.Tick();
+        StayQuietAndPoll(s);
+        QCOMPARE(Reports(s), (QStringList{QuietReport(2), QuietReport(1)}));
+    }
+
+    // The players are counted from the server's status, not from the log: one who joins after the
+    // server has stopped writing leaves no line there, but is counted all the same.
+    void aPlayerWhoseJoinNeverReachedTheLogCounts() {
+        SimBot s(ByHand());
+        s.Start();
+        s.bot.quietLog.SetQuietPeriodForTests(kTestQuietPeriod);
+        s.sim->ScheduleFault({sim::FaultKind::Quiet, s.sim->Now()});
+        s.sim->AdvanceBy(1s);
+        QVERIFY(s.sim->LogQuiet());
+        QVERIFY(s.sim->Join("Walter") >= 0);
+        StayQuietAndPoll(s);
+        QCOMPARE(Reports(s), QStringList{QuietReport(1)});
+    }
+
+    // Ten polls 100 ms apart span more than three quiet periods, but each finds a new line.
+    void aLogThatKeepsGrowingIsNotReported() {
+        SimBot s(ByHand());
+        const int slot = s.sim->Join("Walter");
+        s.Start();
+        s.bot.quietLog.SetQuietPeriodForTests(kTestQuietPeriod);
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            s.sim->Say(slot, "still here");
+            s.Tick();
+        }
+        // A poll without a new line: the quiet counts from the last line, not from the start.
+        s.Tick();
+        QCOMPARE(Reports(s), QStringList{});
+        // Once the lines stop, the same server is reported.
+        StayQuietAndPoll(s);
+        QCOMPARE(Reports(s), QStringList{QuietReport(1)});
     }
 
     // With no players on, a quiet log is never reported: 20 polls 50 ms apart span about five 200
